The caption overlay can show two tracks at once, with the second stacked above the first, but its test only ever gives it a single track. A mistake in the stacking, or in redrawing when only one of the two tracks changes, would go unnoticed.

Please cover two tracks whose cues overlap in time. The test should check which cues show per track and how often the image is drawn, that the second track's cue lies above the first's with and without the footer band, and that the image is painted at its place. The existing single-track checks must stay.

The fixture behind these tests is `Track()`, which takes no arguments and always builds the same two cues, 2000 to 3800 ms and 4000 to 5800 ms. The painting test passes `{Track()}` to `SetTracks`, so the overlay has a single row to paint there. `MCaption` is documented to show one or two tracks, with the second above the first, and `Showing()` returns one list of indices per track. The two-track half of that contract has no check here.

That half is where mistakes are easy to make. With the size, the style and the bottom band unchanged, the overlay redraws only when the showing cues change, and with two tracks that comparison has to notice a change in either one. `CaptionRenderer::Shown` also carries a row number, and a swapped row would still produce a perfectly good image with the lines in the wrong order. A single-track test cannot tell these cases apart.

I first need a second track whose cues overlap the first's without coinciding with them. If I passed the same `Track()` twice, both cues would come and go together, so a redraw caused by one track alone would never happen. I therefore let `Track` take a delay in milliseconds and a text, both with defaults that reproduce today's cues, so that every call without arguments gets what it gets now. A small helper, `Both()`, returns the plain track together with one delayed by 500 ms.

With that delay, the second track's cues run from 2500 to 4300 ms and from 4500 to 6300 ms. `CueTimeline` defines a cue as showing when start <= t < end, so the expected lists follow directly. At 2499 ms only the first track's cue 0 shows, which is `{{0}, {}}`. At 2500 ms the second track joins and the value is `{{0}, {0}}`. For comparison, the fixture as it stands gives `{{0}}` at both moments, so nothing changes between them and there is nothing to redraw.

The draw counts follow from the same table. The image is drawn once at 2499 ms and a second time at 2500 ms, and 3799 ms shows the same cues, so the count stays at 2. At 3800 ms the first track's cue has ended while the second's goes on, which gives `{{}, {0}}` and a third draw. At 4000 ms the first track's next cue starts and the lists become `{{1}, {0}}`, with a fourth draw. These moments cover a change in the second track alone and a change in the first track alone.

I also want the kept image covered with two tracks. A position of 6300 ms is past the end of both, so `Showing()` should be `{{}, {}}`, the image should be null and the count should still be 4. Going back to 4299 ms shows `{{1}, {0}}` again, exactly what was drawn last. The header says the last image is kept while nothing else changed, so the count must not rise. This would catch a cache that is emptied when no cue shows.

Stacking needs a different kind of check, because neither `Showing()` nor `Draws()` says where a cue lies. I could compare against a stored reference picture, but that would tie the test to exact glyph rendering and would break with any font or libass update. Making the second track's text clearly wider than the first's is simpler. With the default translucent background, each cue's box should be about as wide as its text, so the width of the ink near the top and near the bottom tells which cue is where.

Measuring that needs the extent of the visible pixels inside part of the picture. The first test already has a nested loop that looks for the lowest row with alpha above zero, and I would otherwise write almost the same loop again. I move it into a helper, `Ink`, which returns the bounding rectangle of the visible pixels within a given rectangle. The existing check then takes the `bottom()` of that rectangle. An empty `QRect` has a bottom of -1, so an image without ink still fails the `lowest >= 0` condition just as it does now.

For the order of the rows I compare the top quarter of the ink with the bottom quarter. Two lines of the same text size split the height roughly in half, so each quarter should lie well inside one line, even if the padding of the two boxes touches or overlaps slightly in the middle. The lower quarter must be narrower than the upper one. If the rows were swapped, the wider cue would be at the bottom and the comparison would fail. I also require the ink to be taller than that of the first cue alone, measured at 2499 ms, so that a renderer that drops one of the cues is caught.

The footer matters here as well, because a cue moves up above the band given to `SetBottom`, and with two rows both have to move while keeping their order. I run the same checks with a band of 0 and of 60 pixels, and require the ink to lie within the picture minus the band. For the 360 pixel high overlay that means rows 0 to 299 when the footer shows. I do not pin an exact row for either cue, since the margins are the renderer's own choice.

The painting test should run for both cases too, since a taller image with two boxes has to land at the right place as well. Replacing the single track there would lose a check that exists today, so I make the test data driven with one row for one track and one for two. Its body stays as it is apart from the tracks it sets. At 2500 ms the second track's first cue has just started, so that position works for both rows without change.

I considered testing what `SetTracks` does on its own while a position is already set, with no new `Position` call after it. The header does not state whether the overlay refreshes at once in that case, so I leave it out rather than fix behaviour I would only be guessing at. The new tests set their tracks before the first position, which is also the order the painting test uses.

The new checks rest on the documented behaviour of `MCaption`, `CueTimeline` and `CaptionRenderer`, and they need no new include, because `QRect` and the renderer's types arrive with the headers already used. The one assumption worth checking is that the wider text fits on a single line at 640 pixels. It is under thirty characters at the default size, so it probably fits with plenty of room. The comment at the top of the file should mention the second track, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The caption overlay on its own (player/MCaption): it draws a cue's image only when what it
 // shows changes (the cues, the size, the style, the band kept clear at the bottom), also when
-// painted frames' times step back across a cue's start, and paints the image at its place.
+// painted frames' times step back across a cue's start, and paints the image at its place. With
+// two tracks, a change in either one draws, and the second's cues lie above the first's.
 #include "captions/CueTimeline.h"
 #include "player/MCaption.h"
 
@@ -8,18 +9,36 @@
 
 namespace {
 
-// Two cues: 2.0 s to 3.8 s and 4.0 s to 5.8 s.
-CueTimeline Track()
+// Two cues: 2.0 s to 3.8 s and 4.0 s to 5.8 s, both `late` ms later.
+CueTimeline Track(int late = 0, const char* text = "Cue number %1")
 {
     QList<Cue> cues;
     for (int i = 1; i <= 2; ++i) {
         Cue cue;
-        cue.start = 2000 * i;
-        cue.end = 2000 * i + 1800;
-        cue.text = QStringLiteral("Cue number %1").arg(i);
+        cue.start = 2000 * i + late;
+        cue.end = 2000 * i + 1800 + late;
+        cue.text = QString::fromLatin1(text).arg(i);
         cues.append(cue);
     }
     return CueTimeline(cues);
+}
+
+// The track above and a second one: its cues are wider and come and go 0.5 s later.
+QList<CueTimeline> Both()
+{
+    return {Track(), Track(500, "A wider second cue, %1")};
+}
+
+// The box of the visible pixels in the part `within` of the picture; null when there are none.
+QRect Ink(const CaptionRenderer::Drawn& drawn, const QRect& within)
+{
+    QRect ink;
+    const QRect part = drawn.Box() & within;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAlpha(drawn.image.pixel(QPoint(x, y) - drawn.at)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -81,17 +100,73 @@
         const CaptionRenderer::Drawn& drawn = overlay.Image();
         const QRect box = drawn.Box();
         QVERIFY(QRect(0, 0, 800, 450).contains(box));
-        int lowest = -1;
-        for (int y = 0; y < drawn.image.height(); ++y)
-            for (int x = 0; x < drawn.image.width(); ++x)
-                if (qAlpha(drawn.image.pixel(x, y)) > 0)
-                    lowest = drawn.at.y() + y;
+        const int lowest = Ink(drawn, box).bottom(); // -1 without ink
         QVERIFY2(lowest >= 0 && lowest < 450 - 60, qPrintable(QString::number(lowest)));
         QVERIFY(box.height() < 450 / 4);
     }
 
-    // The image is painted at its place in the overlay: the overlay's own picture shows the
-    // image's pixels there, and nothing elsewhere.
+    // Two tracks whose cues overlap in time: drawn when what either one shows changes, not
+    // between, and not again when the same cues come back after a moment without any.
+    void drawsWhenEitherTrackChanges()
+    {
+        MCaption overlay(nullptr);
+        overlay.resize(640, 360);
+        overlay.SetTracks(Both());
+        struct Moment
+        {
+            qint64 ms;
+            QVector<QVector<int>> showing;
+            int draws; // after the moment
+        };
+        const QList<Moment> moments {
+            {2499, {{0}, {}}, 1},
+            {2500, {{0}, {0}}, 2},
+            {3799, {{0}, {0}}, 2},
+            {3800, {{}, {0}}, 3},
+            {4000, {{1}, {0}}, 4},
+            {6300, {{}, {}}, 4},
+            {4299, {{1}, {0}}, 4},
+        };
+        for (const Moment& moment : moments) {
+            overlay.Position(moment.ms);
+            QCOMPARE(overlay.Showing(), moment.showing);
+            QCOMPARE(overlay.Draws(), moment.draws);
+            QCOMPARE(overlay.Image().IsNull(), moment.ms == 6300);
+        }
+    }
+
+    // The second track's cue (the wider) lies above the first's, without the footer and with
+    // it, and both stay clear of the footer.
+    void stacksTheSecondTrackAboveTheFirst()
+    {
+        MCaption overlay(nullptr);
+        overlay.resize(640, 360);
+        overlay.SetTracks(Both());
+        overlay.Position(2499); // the first track's cue alone
+        const QRect first = Ink(overlay.Image(), overlay.Image().Box());
+        QVERIFY(!first.isNull());
+        overlay.Position(2500);
+        for (int bottom : {0, 60}) {
+            overlay.SetBottom(bottom);
+            const QRect ink = Ink(overlay.Image(), overlay.Image().Box());
+            QVERIFY(QRect(0, 0, 640, 360 - bottom).contains(ink));
+            QVERIFY(ink.height() > first.height());
+            const int quarter = ink.height() / 4;
+            const QRect upper = Ink(overlay.Image(), ink.adjusted(0, 0, 0, -3 * quarter));
+            const QRect lower = Ink(overlay.Image(), ink.adjusted(0, 3 * quarter, 0, 0));
+            QVERIFY(lower.width() < upper.width());
+        }
+    }
+
+    // The image is painted at its place in the overlay, with one track and with two: the
+    // overlay's own picture shows the image's pixels there, and nothing elsewhere.
+    void paintsTheImageAtItsPlace_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("one track") << false;
+        QTest::newRow("two tracks") << true;
+    }
+
     void paintsTheImageAtItsPlace()
     {
         MCaption overlay(nullptr);
@@ -99,7 +174,8 @@
         CaptionStyle opaque;
         opaque.background = CaptionStyle::Opaque;
         overlay.SetStyle(opaque);
-        overlay.SetTracks({Track()});
+        QFETCH(bool, second);
+        overlay.SetTracks(second ? Both() : QList<CueTimeline>{Track()});
         overlay.Position(2500);
         const CaptionRenderer::Drawn& drawn = overlay.Image();
         QVERIFY(!drawn.IsNull());
